The sensor menu always offers ATCONL and ATCONH, even while the panel's set button for that register is disabled. The operator can then enter a value and confirm it, and the value lands in the panel's field but is never sent. Please grey out each of these two entries while its register cannot be set, so that nobody takes an unsent value for a written one.

`ShowSensorMenu` adds ATCONL and ATCONH unconditionally, and both entries end in `Atcon`. After an accepted dialog, `Atcon` puts the value into the panel's line edit and calls `click()` on `atconLSet` or `atconHSet`. In Qt, `click()` does nothing on a disabled button. If the set button is disabled, the command behind it therefore never starts, and `Atcon` gives no sign of that. The new text in the field even suggests that the write took place.

Suppose `atconLEdit` holds 100, `atconLSet` is disabled, and the operator picks ATCONL, enters 200 and confirms. Today the field changes to 200 and the `click()` has no effect, so the panel displays a value that was not sent. With the new lines the ATCONL entry is greyed out, the dialog cannot be reached from the menu, and the field keeps 100. If `atconLSet` is enabled, the same input still puts 200 into the field and clicks the button, exactly as now.

The enabled state of the set button is the right condition, because it is the one that decides whether `click()` has an effect. Deriving the answer from the node's model or firmware would duplicate rules that probably belong to the window logic, and the two could drift apart. I also want the menu to ask the same button that `Atcon` later clicks. Both places therefore get the field and the button from one small helper, `AtconControlsOf`, instead of each choosing between the high and low widgets. The menu is built anew each time it opens, so reading `isEnabled()` at that point is enough and no signal has to keep the entries up to date.

I considered refusing inside `Atcon` instead, either before the dialog opens or after it is accepted. That would still offer an entry that cannot work, and a refusal would need a message text. It would also change what direct callers get: an existing widget test calls `Atcon(false)` and expects the dialog, and I do not know which state the set button has there. `Atcon` therefore keeps its behaviour, and only the menu decides what it offers. The S12CON and S34CON entries do not use these set buttons, so they stay as they are.

The two registers have separate set buttons, so each entry has to follow its own. A test should enable `atconLSet`, disable `atconHSet`, open the menu and check that ATCONL is enabled and ATCONH is not, then repeat with the states swapped. Since `menu.exec` blocks, the test has to inspect the popup from a timer. It should also trigger an enabled entry, accept a value and check that the matching field holds it and the matching set button was clicked, because a mix-up of high and low in the helper would affect both the menu and the write.

@@ -76,14 +76,37 @@
     connect(ui.advEnaButton, &QPushButton::clicked, this, &RegisterView::AdvancedEnable);
 }
 
+namespace {
+
+/// The panel's controls of one ATCON register: the value field and the button that writes it.
+struct AtconControls {
+    QLineEdit* field;
+    QAbstractButton* set;
+};
+
+/// The controls of ATCONH (high) or ATCONL.
+AtconControls AtconControlsOf(const Ui::MainWindow& ui, bool high) {
+    if (high) return {ui.atconHEdit, ui.atconHSet};
+    return {ui.atconLEdit, ui.atconLSet};
+}
+
+}  // namespace
+
 void RegisterView::ShowSensorMenu() {
     // The menu lives on the stack. The chosen action's slot runs inside exec, while the menu and
     // its connections still exist.
     QMenu menu(window_);
     connect(menu.addAction("S12CON"), &QAction::triggered, this, &RegisterView::S12Con);
     connect(menu.addAction("S34CON"), &QAction::triggered, this, &RegisterView::S34Con);
-    connect(menu.addAction("ATCONL"), &QAction::triggered, this, [this] { Atcon(false); });
-    connect(menu.addAction("ATCONH"), &QAction::triggered, this, [this] { Atcon(true); });
+    // Atcon writes by clicking the panel's set button, and a disabled button ignores the click.
+    // Each ATCON entry is therefore enabled only while its set button is.
+    const auto addAtcon = [this, &menu](const QString& name, bool high) {
+        QAction* entry = menu.addAction(name);
+        entry->setEnabled(AtconControlsOf(ui_, high).set->isEnabled());
+        connect(entry, &QAction::triggered, this, [this, high] { Atcon(high); });
+    };
+    addAtcon("ATCONL", false);
+    addAtcon("ATCONH", true);
     // Opens the menu just below the button's lower left corner.
     menu.exec(ui_.sensorMenu->mapToGlobal(QPoint(0, ui_.sensorMenu->height())));
 }
@@ -124,13 +147,13 @@
 }
 
 void RegisterView::Atcon(bool high) {
-    QLineEdit* field = high ? ui_.atconHEdit : ui_.atconLEdit;
-    AtconDialog dialog(high, field->text(), language_, messages_, window_);
+    const AtconControls controls = AtconControlsOf(ui_, high);
+    AtconDialog dialog(high, controls.field->text(), language_, messages_, window_);
     if (dialog.exec() != QDialog::Accepted) return;
     // The accepted value replaces the field's text before the set button is clicked. The panel's
     // set command then writes exactly what the dialog returned.
-    field->setText(QString::number(dialog.Value()));
-    (high ? ui_.atconHSet : ui_.atconLSet)->click();  // the panel's ATCONH / ATCONL set command
+    controls.field->setText(QString::number(dialog.Value()));
+    controls.set->click();  // the panel's ATCONH / ATCONL set command
 }
 
 void RegisterView::AdvancedEnable() {
